The windowed script test is harder to read and to diagnose than it should be. Its command line puts option names and their values on alternating lines, the order of logged events is spread over many pointer variables and comparisons, and the log text is appended by hand to each check on it. When an expected event is missing, the failure reports one combined condition and does not say which event is absent. Please tidy the test so the script and the expected order read at a glance, and a missing event is named. Every present check must stay as strict.

The test starts the program with a scripted set of touches, waits for it to end, then reads the event log and a snapshot. The checks are sound, but the way they are written hides what they say. I want the same checks in a form where the script is a table and the expected sequence is a list, with nothing relaxed.

The first awkward spot is the argument list passed to `game.start`. It is a flat braced list with one string per line, so `"--touch"` sits on one line and `"0.8:began:butstart"` on the next, and the eye has to pair them up again. There are eleven options, so a list of eleven name and value pairs says the same thing with one gesture per line. The flat list that `ChildProcess::start` takes can then be built from the pairs by a short loop.

The order of the options has to survive, because I do not know from here whether the program treats the script as a sorted schedule or takes it as given. I keep the pairs in the present sequence, with the `--tap` between the cancelled touch and the banner touches, and `--snapshot` last. The loop appends each option followed by its value, so the resulting vector is string for string what the braces hold today. A helper function for this would have a single caller, so the loop stays in the test body.

I build the table before `begun` is taken. The test later requires that `took` is at least `runFor`, and time spent preparing arguments should not count towards the run. The clock therefore still starts immediately before `game.start`, exactly as it does now.

The path of the child's output file is also assembled three times from `dir` and `"/output.txt"`: once for the process and twice in failure messages. Those three must agree, or the message sends someone to the wrong file. A single `output` string, declared next to the directory it lives in, settles that, and the wording of both messages stays the same.

The larger problem is the log section. It looks up seven events into seven pointers, asserts on them in two groups, and compares them pairwise. The pointers come from `firstLine`, which returns the address of an element in `lines`, so comparing two of them compares positions in the log. That is a good trick, but the reader has to rebuild the sequence countdown, highlight, click, pulse, spinner from four separate comparisons mixed with time checks.

The grouped assertions also fail badly. Suppose the log holds everything except `spinner on`. Today `ASSERT_TRUE(click && pulse && spinner && browser)` reports that the whole expression is false, and the reader must search the printed log to learn which of the four is absent. With the new check the same log gives the failure `no "spinner on" in the log`, and the events before it are still compared with one another.

So I add one function, `expectInOrder`, which takes the log lines and a list of event prefixes. It looks each one up with `firstLine`, records a failure for a missing event, and otherwise requires the line to come after the previous event that it did find. The five-event chain contains exactly the four comparisons made now. The banner's `ad received` is a separate two-event list ending in `highlight on`, because the test says nothing today about whether the ad arrives before or after the countdown. Putting it into the main chain would invent a requirement that a slow or fast machine could break.

For a missing event I prefer `ADD_FAILURE` and `continue` to a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not reproduce today's early exit anyway, and it would hide any later missing event. If `click` is absent, for example, `timeOf` returns -1, so the check against 2.8 fails as it does now, then the function names `click` and goes on to compare `pulse start` with `highlight on`. The visible difference is that a run with a missing event now also goes on to the picture checks. That can only add information, since the test has already failed, and `HasFailure` still keeps the directory for inspection.

Two of the present comparisons carry their own sentence, about the 1.5 s tap preceding the 2.5 s touch and about the banner being up before the finger goes down. Those reasons still matter, so they become a comment above the two calls. The function's own message quotes both log lines, with their times, when the order is wrong. If the highlight were logged at 2.510 and the countdown at 2.600, the failure would show those two lines side by side, where today it prints two addresses and the fixed sentence.

The `browser ` event is different: the test requires it to exist but does not place it relative to the others. I keep it as a check of presence, with a message of its own, and do not slip it into the chain. The three lower bounds on time, 1.5, 2.5 and 2.8, stay with the same events and values, and I gather them in one spot since they all express that nothing happens before it is due.

The full log is currently appended with `<< all` to every one of these checks. `SCOPED_TRACE(all)` attaches it to any failure in the rest of the test, including those raised inside `expectInOrder`, so the function does not need the text as a parameter. The picture checks come after it in the same scope and will print the log as well when they fail. I accept that, because knowing whether the banner had arrived is useful when the snapshot looks wrong.

The snapshot part has a small repetition too: both colour checks write out `picture->pixelRGBA(2, int(... * scale))` around a lambda that merely drops the alpha byte. A lambda that takes the row in points leaves only the two rows, 46 and 60, in the checks. At a scale of 2 they read pixel rows 92 and 120 both before and after, and at a scale of 1 they read 46 and 60. Since this file is itself the test, there is no separate one to write; what needs confirming is that it still passes against the real program where Xvfb is installed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -33,6 +34,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Each event must be in the log, its first line after that of the event found before it.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& events)
+{
+    const std::string* previous = nullptr;
+    for (const auto& event : events) {
+        const std::string* line = firstLine(lines, event);
+        if (!line) {
+            ADD_FAILURE() << "no \"" << event << "\" in the log";
+            continue;
+        }
+        if (previous) {
+            EXPECT_LT(previous, line) << "\"" << *line << "\" is not after \"" << *previous << "\"";
+        }
+        previous = line;
+    }
+}
+
 } // namespace
 
 TEST(WindowScript, TapsTheGameAndTheBannerSnapshotsAndEndsOnTime)
@@ -47,6 +65,7 @@
     std::string dir = ::testing::TempDir() + "brimsey_window_script";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::string output = dir + "/output.txt";
     XvfbSession xvfb;
     ASSERT_TRUE(xvfb.start(1024, 768));
     auto env = xvfb.env();
@@ -62,61 +81,46 @@
     const double runFor = 10.0;
     std::string events = dir + "/events.log";
     std::string shot = dir + "/shot.png";
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--run-for", std::to_string(runFor)},
+        {"--documents", dir + "/documents"},
+        {"--events", events},
+        {"--touch", "0.8:began:butstart"},
+        {"--touch", "1.0:cancelled"},
+        {"--tap", "1.5:butstart"},
+        {"--touch", "2.5:began:banner"},
+        {"--touch", "2.6:moved:160,300"},
+        {"--touch", "2.7:moved:200,30"},
+        {"--touch", "2.8:ended:200,30"},
+        {"--snapshot", "2.3:" + shot},
+    };
+    std::vector<std::string> arguments{kBrimsey};
+    for (const auto& [option, value] : options)
+        arguments.insert(arguments.end(), {option, value});
     ChildProcess game;
     double begun = seconds();
-    ASSERT_TRUE(game.start({kBrimsey,
-                            "--run-for",
-                            std::to_string(runFor),
-                            "--documents",
-                            dir + "/documents",
-                            "--events",
-                            events,
-                            "--touch",
-                            "0.8:began:butstart",
-                            "--touch",
-                            "1.0:cancelled",
-                            "--tap",
-                            "1.5:butstart",
-                            "--touch",
-                            "2.5:began:banner",
-                            "--touch",
-                            "2.6:moved:160,300",
-                            "--touch",
-                            "2.7:moved:200,30",
-                            "--touch",
-                            "2.8:ended:200,30",
-                            "--snapshot",
-                            "2.3:" + shot},
-                           env, dir + "/output.txt"));
+    ASSERT_TRUE(game.start(arguments, env, output));
     auto status = game.wait(60.0);
     double took = seconds() - begun;
-    ASSERT_TRUE(status) << "still running; see " << dir << "/output.txt";
-    EXPECT_EQ(*status, 0) << "see " << dir << "/output.txt";
+    ASSERT_TRUE(status) << "still running; see " << output;
+    EXPECT_EQ(*status, 0) << "see " << output;
     EXPECT_GE(took, runFor);
 
     auto lines = readLines(events);
     std::string all;
     for (const auto& line : lines)
         all += line + "\n";
+    SCOPED_TRACE(all);
     // Real clock: a tap due at 1.5 s lands after it, never before, and how late depends on
     // the machine; the order of what happened is what must hold.
-    EXPECT_GE(timeOf(lines, "effect countdown"), 1.5) << all;
-    const std::string* countdown = firstLine(lines, "effect countdown");
-    const std::string* received = firstLine(lines, "ad received");
-    const std::string* highlight = firstLine(lines, "highlight on");
-    ASSERT_TRUE(countdown && received && highlight) << all;
-    EXPECT_LT(countdown, highlight) << "the tap due at 1.5 s came after the touch due at 2.5 s\n" << all;
-    EXPECT_LT(received, highlight) << "the banner must be up before the finger goes down\n" << all;
-    EXPECT_GE(timeOf(lines, "highlight on"), 2.5) << all;
-    EXPECT_GE(timeOf(lines, "click"), 2.8) << all;
-    const std::string* click = firstLine(lines, "click");
-    const std::string* pulse = firstLine(lines, "pulse start");
-    const std::string* spinner = firstLine(lines, "spinner on");
-    const std::string* browser = firstLine(lines, "browser ");
-    ASSERT_TRUE(click && pulse && spinner && browser) << all;
-    EXPECT_LT(highlight, click) << all;
-    EXPECT_LT(click, pulse) << all;
-    EXPECT_LT(pulse, spinner) << all;
+    EXPECT_GE(timeOf(lines, "effect countdown"), 1.5);
+    EXPECT_GE(timeOf(lines, "highlight on"), 2.5);
+    EXPECT_GE(timeOf(lines, "click"), 2.8);
+    // The tap due at 1.5 s comes before the touch due at 2.5 s, and the banner must be up
+    // before that finger goes down.
+    expectInOrder(lines, {"effect countdown", "highlight on", "click", "pulse start", "spinner on"});
+    expectInOrder(lines, {"ad received", "highlight on"});
+    EXPECT_TRUE(firstLine(lines, "browser ")) << "no \"browser \" in the log";
 
     // The window as drawn before the click (whose browser then covers it): the game's shape
     // at the window's scale, the banner's black background across the top and the game below.
@@ -125,9 +129,9 @@
     double scale = picture->pixelWidth() / 320.0;
     EXPECT_GE(scale, 1.0);
     EXPECT_NEAR(picture->pixelHeight(), 480 * scale, 1.0);
-    auto rgb = [](std::uint32_t rgba) { return rgba >> 8; };
-    EXPECT_EQ(rgb(picture->pixelRGBA(2, int(46 * scale))), 0u) << "no black banner along the top";
-    EXPECT_NE(rgb(picture->pixelRGBA(2, int(60 * scale))), 0u);
+    auto rgbAtRow = [&](int y) { return picture->pixelRGBA(2, int(y * scale)) >> 8; }; // y in points
+    EXPECT_EQ(rgbAtRow(46), 0u) << "no black banner along the top";
+    EXPECT_NE(rgbAtRow(60), 0u);
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
